Turning autostart on while an entry already exists replaces the whole file, so anything the user added to it is lost. A start delay, a list of desktops to start on or a translated name disappears without notice, although the program never sets these keys itself. When WriteEntry replaces an entry, please carry over the user's own keys from its [Desktop Entry] group. The values the program writes must still win, and an old key that hides the entry or redirects its start must not survive. A first write must produce the same file as today.

WriteEntry builds the path of the entry, writes the text it is given to a temporary file and renames that file over the entry. It never looks at what the entry held before. DesktopEntry produces a fixed set of keys: Type, Name, Exec, an optional Icon, Terminal and X-GNOME-Autostart-enabled. Any other key in the old file is therefore gone after the rename.

That matters because the autostart folder belongs to the user. Desktop settings tools and people with a text editor add keys there, such as X-GNOME-Autostart-Delay, OnlyShowIn or Name[de]. The Qt session code calls WriteEntry with a freshly built DesktopEntry whenever autostart is switched on, whether or not an entry is already present. The program has no opinion on those extra keys, so it has no reason to erase them.

Take an entry that contains Exec=/opt/old/demo, X-GNOME-Autostart-enabled=false and X-GNOME-Autostart-Delay=10, and a new text built for Demo at /opt/demo. Today the file ends up as exactly the new text, and the delay is lost. With the merge, the file has Exec=/opt/demo and X-GNOME-Autostart-enabled=true from the new text, and X-GNOME-Autostart-Delay=10 is still there. The old Exec and the old false value are dropped, because the new text decides both keys.

The merge belongs in WriteEntry. DesktopEntry knows neither the folder nor the file, and it also serves the distribution build, which has no user entry to respect. Giving DesktopEntry another parameter would change the header and push the work onto callers. WriteEntry already has the path and the text, so its signature can stay as it is and the Qt code benefits without being touched.

I also consider going the other way: updating the old file in place and replacing only the program's keys. That would preserve comments and additional groups, but it would make a possibly damaged old file the base of the result. I prefer to start from the new text, which is known to be well formed, and take only recognisable key lines from the old file. Comments in the old entry are still lost, which I accept because a comment may describe a key that is being replaced.

Reading needs a small parser, readSettings, which works on any input stream. It trims blanks around each line, including a carriage return, skips empty lines and comments, and tracks whether the current group is [Desktop Entry]. A line counts as a setting only inside that group and only when a nonempty key stands before the equals sign. The same function reads the old file and the new text, so both sides agree on what a key is.

A plain rule of keeping whatever the new text lacks would be wrong for a few keys. Hidden=true makes the session treat the entry as deleted, so keeping it would leave autostart off after the user has just turned it on. TryExec can point to a program that has since moved, and DBusActivatable makes a launcher use a bus name instead of Exec. Icon is different: DesktopEntry omits it when the caller passes an empty icon, and a stale path should not come back in that case. These four keys go into kNotKept and are never carried over.

The set of decided keys starts with kNotKept and then receives each key of the new text. For each old setting I try to insert its key into the same set and keep the line only if the insertion succeeds. This also handles an old file that repeats a key: the first occurrence is kept and later ones are skipped. Keys are compared in full, so Name[de] is not the same as Name and a translated name survives.

The kept lines go directly below the group header in the new text, not at the end of the file. WriteEntry accepts any text, and if that text has a second group, lines appended at the end would land in the wrong group. The order of keys within a group has no meaning, so putting them first is harmless. If the text has no [Desktop Entry] header line at all, it is stored unchanged, which fits the existing rule that WriteEntry does not check its text.

The first write has to stay byte for byte what it is now. When the file does not exist, the stream fails to open, readSettings returns no settings, and an empty string is inserted into the text. The same happens when the old entry cannot be opened for reading. I use std::getline rather than stream buffer iterators because a read error then only sets the stream's state, which matches the file's rule of not using exceptions for file system errors.

The old file must be read before the rename, and its stream should be closed by then, since some platforms refuse to replace an open file. Opening it inside withUserSettings gives both, because the stream is destroyed when the function returns. The temporary file and the rename stay as they are, so a reader of the folder still sees either the old entry or the complete merged one. The returned value is still the EntryExists check at the end, and I leave it alone.

The group header now matters to both the writer and the parser, so I give it one constant, kGroup, and let DesktopEntry build its text from it. The resulting string is identical. The comment at the top of the file says that WriteEntry stores the text it is given, which would become incomplete, so it has to mention the carried-over settings as well.

A test should write an entry by hand with a delay, a translated name, Hidden=true, a stale Icon and an old Exec, then call WriteEntry with a DesktopEntry that has no icon. The delay and the translated name must remain, Hidden and Icon must be gone, and Exec must appear once with the new path. Calling WriteEntry again with the same text should leave the content unchanged, because the kept lines are read back in the same order. A key that sits in another group of the old file should not appear in the result, and a write into an empty folder should store the text exactly.

@@ -1,24 +1,94 @@
 /*
  * Builds the text of a desktop entry and keeps it as a file in the autostart folder. DesktopEntry
  * escapes its values through StringValue and ExecValue, and WriteEntry stores the text it is given
- * without checking it. An empty folder, which AutostartFolder returns when the environment names
- * none, makes the file functions answer false. File system errors are taken as error codes, not
- * exceptions.
+ * without checking it, together with the settings that a user added to the entry it replaces. An
+ * empty folder, which AutostartFolder returns when the environment names none, makes the file
+ * functions answer false. File system errors are taken as error codes, not exceptions.
  */
 #include "toolkit/xdg_autostart.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <set>
+#include <sstream>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace tk::xdg {
 
 namespace {
 constexpr std::string_view kReserved = " \t\n\"'\\><~|&;$*?#()`";
+constexpr std::string_view kGroup = "[Desktop Entry]";
+constexpr std::string_view kBlank = " \t\r";
+
+// Settings that an old entry never hands on, even when the new text leaves them out.
+constexpr const char* kNotKept[] = {
+    "Hidden",           // true counts as a deleted entry, which the session does not start
+    "Icon",             // left out on purpose when the caller has no icon
+    "TryExec",          // may name a program that has moved, and then nothing starts
+    "DBusActivatable",  // starts by a bus name in place of Exec
+};
+
+// One "key=value" line of an entry, with a copy of its key.
+struct Setting {
+    std::string key;
+    std::string line;
+};
 
 std::filesystem::path entryPath(const std::filesystem::path& folder, const std::string& name) {
     return folder / (name + ".desktop");
+}
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The settings of the [Desktop Entry] group, in their order. Comments and other groups are passed
+// over, and a stream that did not open has no settings.
+std::vector<Setting> readSettings(std::istream& in) {
+    std::vector<Setting> settings;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        const std::string_view content = trimmed(line);
+        if (content.empty() || content.front() == '#') continue;
+        if (content.front() == '[') {
+            inside = content == kGroup;
+            continue;
+        }
+        const std::size_t equals = content.find('=');
+        if (!inside || equals == std::string_view::npos || equals == 0) continue;
+        settings.push_back({std::string(trimmed(content.substr(0, equals))), std::string(content)});
+    }
+    return settings;
+}
+
+// `text` with those settings of the entry in `file` that it does not decide itself. They go
+// directly under the header, so that they are in the right group whatever follows in `text`.
+std::string withUserSettings(const std::string& text, const std::filesystem::path& file) {
+    const std::string header = std::string(kGroup) + "\n";
+    const std::size_t start = text.find(header);
+    if (start == std::string::npos) return text;
+
+    std::set<std::string> decided(std::begin(kNotKept), std::end(kNotKept));
+    std::istringstream fresh(text);
+    for (const Setting& setting : readSettings(fresh)) decided.insert(setting.key);
+
+    std::ifstream old(file, std::ios::binary);
+    std::string kept;
+    for (const Setting& setting : readSettings(old)) {
+        // A group may hold a key only once, so a key that the old entry repeats is kept once.
+        if (decided.insert(setting.key).second) kept += setting.line + "\n";
+    }
+    std::string merged = text;
+    merged.insert(start + header.size(), kept);
+    return merged;
 }
 }  // namespace
 
@@ -77,7 +147,7 @@
 }
 
 std::string DesktopEntry(const std::string& name, const std::string& exe, const std::string& icon) {
-    std::string text = "[Desktop Entry]\nType=Application\nName=" + StringValue(name) +
+    std::string text = std::string(kGroup) + "\nType=Application\nName=" + StringValue(name) +
                        "\nExec=" + ExecValue(exe) + "\n";
     if (!icon.empty()) text += "Icon=" + StringValue(icon) + "\n";
     text += "Terminal=false\nX-GNOME-Autostart-enabled=true\n";
@@ -96,10 +166,12 @@
     // An error here is not tested: without the folder the open below fails, and that is reported.
     std::filesystem::create_directories(folder, ec);
     const std::filesystem::path file = entryPath(folder, name);
+    // The old entry is read here, before the rename below replaces it.
+    const std::string merged = withUserSettings(text, file);
     const std::filesystem::path temp = folder / (name + ".desktop.new");
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << text;
+        out << merged;
         // Closing flushes the buffer, so a full disk shows in the stream's state only after this
         // call.
         out.close();
